The name index of a zip pack scales poorly. It allocates each entry separately from the zone, so a pack with thousands of files adds thousands of small blocks, and for short names the allocator's bookkeeping outweighs the data. Lookups and existence tests also scan one of just 128 chains, so they slow down as packs grow, even for names the pack does not contain. Index storage should take few allocations, and the cost of finding or ruling out a name should not normally grow with the pack. Lookup results, including for duplicate names, must stay the same.

The index is built by unzBuildNameIndex, which walks the central directory and calls Mem_ZoneMalloc once for each entry it keeps. The block holds a ZipIndexEntry, the name behind it and the terminator, and the record is pushed onto the head of one of ZIP_HASH_SIZE buckets. Both unzLocateFileHashed and unzFileExists then walk that bucket from its head, comparing the full hash first and the name second.

Two costs grow with the pack. The first is allocation: on a 64-bit build the pool adds 49 bytes to each block, that is, a 48-byte header and a trailing sentinel. The record itself is 24 bytes, so a 15-character name such as maps/arena1.bsp needs 40 bytes of data and 89 bytes in total. The pool also links each block into its chain, so every sentinel check or listing of the zone has to step over all of them.

The second cost is the chain walk. ZIP_HASH_SIZE is 128, so a pack with 10000 entries averages about 78 records per bucket. The full hash saves most of the string comparisons, but reading entry->hash still means visiting every record on the way. A miss is the worst case because it always runs to the end of the chain. The file system code asks its packs in turn for a name, so misses are probably common.

Raising ZIP_HASH_SIZE would be the obvious remedy, but the buckets are part of ZipArchive, which other code can reach, and a test walks buckets directly using unzHashName. A larger constant would also still be a constant, wasteful for a tiny pack and too small for a huge one. The public structure and its buckets therefore stay as they are, and the new parts live in a ZipPack that derives from ZipArchive and is private to the implementation.

For storage I carve records out of shared blocks. The first block is 1024 bytes and each later one doubles until it reaches 64 KiB, so a small pack does not pay for a big block and a large one needs few of them. A record is still followed directly by its name, so the layout that users of ZipIndexEntry see does not change. Individual records are never freed; only the whole index is, so a free list would have no purpose.

For lookups I add a slot table, built once the walk has finished and the number of entries is known. It has at least twice as many slots as there are entries, rounded up to a power of two, with a minimum of 16. A slot does not stand for a name but for a full 32-bit hash, and it points at the first record in the bucket that has this hash. ZipFindEntry goes to that record and continues along next from there, with the same comparison as now.

That choice is what keeps the results identical. Equal hashes always land in the same bucket, so skipping to the first record with the wanted hash skips only records that the present loop would reject on entry->hash. Of two entries with the same name, the later one in the directory is still at the front and is still the one found. Putting every record into the table separately would give the same answers, but a pack with many duplicates of one name would then fill a long run of slots and make the build quadratic.

Case variants need the continued walk. If a pack contains Readme.txt and later readme.txt, both share one hash and the slot points at the later one. A case-sensitive lookup of Readme.txt rejects that record on its name and finds the earlier one further along the chain, exactly as today. At worst, such a search visits as many records as the present code does.

A small example shows the difference. Take a pack with a followed by b7. Their hashes are 97 and 3681, and both fall in bucket 97, with b7 at the head. Today a lookup of a reads b7, rejects its hash and then reaches a. The absent name dm has hash 3809, also in bucket 97, so today both records are read before the answer is no. With the table, which has 16 slots here, a first meets b7 in the slot where its probe starts, rejects its hash and finds its own record in the next slot, and dm ends at an empty slot without any name being compared.

At the larger scale, 10000 entries of 40 bytes fit in 12 storage blocks, and the table adds one more allocation, so the index takes 13 zone blocks instead of 10000. The table has 32768 slots, or 256 KiB of pointers. In general it costs less than 32 bytes per entry beyond the smallest packs, which is below the 49 bytes per entry that the separate blocks cost now.

The hash multiplies by 37 for each character, so numbered file names produce clusters of neighbouring values, and linear probing handles those badly if the low bits are used directly. I therefore multiply by an odd constant and take the top bits as the home slot. The load never exceeds one half, so there is always an empty slot and every probe terminates.

Sizes have to fit the int that Mem_ZoneMalloc takes. A pack is limited to 0x7fffffff bytes and a central directory record takes at least 46 bytes plus a name, which bounds the entries at roughly 46 million. Doubled and rounded up, that gives 2^27 slots, or 2^30 bytes, which still fits. The largest record, with a 255-character name, is 280 bytes and fits even the first block; a static_assert guards that. The table relies on the zone returning zero-filled memory, which the present ZipFreeIndex probably needs too when it walks the buckets of a new archive.

The teardown has to follow. ZipFreeIndex must no longer free records one by one, since they are now inside larger blocks; it clears the buckets, frees the blocks and the table, and resets the count and the current entry. A rebuild starts with that same call, so it cannot leak the previous table. An archive whose directory yields no entry has no table, and ZipFindEntry answers that case with null. In unzLocateFileHashed, the handling of a record that no longer reads stays as it is, including the return to the remembered entry.

A test should use a pack with several thousand entries and check that each name is found, that absent names are not, and that the zone returns to its earlier size after unzClosePack. It should also pin down that the later of two identical names wins, that both case variants can be reached with a case-sensitive lookup, and that calling unzBuildNameIndex twice gives the same count. The order of unzListFiles probably follows the buckets, whose order I leave alone, so comparing a listing against the expected bucket order is worth one more case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -21,13 +22,45 @@
 
 // Opens a zip pack, indexes its names in hash buckets and hands out independent read states for
 // single entries. unzOpenPack fills the shared source, opens the main minizip reader over it and
-// walks the central directory once. A lookup then positions that main reader and records the
+// walks the central directory once. The records gathered by that walk are packed into a few storage
+// blocks, and a slot table sized to the pack leads from a name's hash to the first record that has
+// it. A lookup then positions that main reader and records the
 // current entry. Opening that entry takes a spare or new reader, seeks it to the recorded offset
 // and leaves the main reader where it was. Reads go through minizip into the stream callbacks,
 // which share one window without locking, so the readers of an archive must not run concurrently.
 // Closing a state returns its reader to the spares, and this must happen before the pack is
 // closed.
 constexpr std::int64_t ZIP_MAX_PACK_SIZE = 0x7fffffff;  // offsets stay within 32 bits
+
+constexpr int ZIP_INDEX_BLOCK_MIN = 1024;       // size of an index's first storage block
+constexpr int ZIP_INDEX_BLOCK_MAX = 64 * 1024;  // each further block doubles, up to this size
+constexpr std::uint32_t ZIP_MIN_SLOTS = 16;     // a power of two
+
+// The header of one storage block; the index records, each with its name right behind it, fill the
+// rest. Records are never freed singly, only the blocks of the whole index together.
+struct ZipIndexBlock {
+    ZipIndexBlock *next;  // the block filled before this one
+    int size;             // bytes of the whole block, this header included
+    int used;             // bytes taken so far, this header included
+};
+static_assert(sizeof(ZipIndexBlock) % alignof(ZipIndexEntry) == 0);
+// Even the longest name fits a fresh block of the smallest size.
+static_assert(sizeof(ZipIndexBlock) + sizeof(ZipIndexEntry) + ZIP_MAX_NAME + alignof(ZipIndexEntry) <=
+              ZIP_INDEX_BLOCK_MIN);
+
+// What unzOpenPack really allocates: the public archive and the private side of its index. The
+// buckets still link every record. The slots only save a lookup the walk from the bucket's head:
+// each used slot stands for one full hash and points at the first record in the bucket with it.
+struct ZipPack : ZipArchive {
+    ZipIndexBlock *blocks;    // the block being filled comes first
+    ZipIndexEntry **slots;    // null while nothing is indexed
+    std::uint32_t slot_mask;  // number of slots - 1
+    int slot_shift;           // leaves the top bits of a 32-bit value that number a slot
+};
+
+// Every ZipArchive comes from unzOpenPack, so the casts are safe.
+ZipPack *ZipPackOf(ZipArchive *archive) { return static_cast<ZipPack *>(archive); }
+const ZipPack *ZipPackOf(const ZipArchive *archive) { return static_cast<const ZipPack *>(archive); }
 
 // One reader's position in the pack.
 struct ZipStream {
@@ -174,17 +207,22 @@
 }
 
 void ZipFreeIndex(ZipArchive *archive) {
-    // head is a reference to the bucket slot, so the walk leaves the slot itself null. The name
-    // shares its entry's block and needs no free of its own.
-    for (ZipIndexEntry *&head : archive->buckets) {
-        while (head) {
-            ZipIndexEntry *next = head->next;
-            Mem_Free(head);
-            head = next;
-        }
-    }
+    ZipPack *pack = ZipPackOf(archive);
+    // The records and their names lie inside the storage blocks, so the buckets are only cleared.
+    for (ZipIndexEntry *&head : archive->buckets)
+        head = nullptr;
+    while (pack->blocks) {
+        ZipIndexBlock *next = pack->blocks->next;
+        Mem_Free(pack->blocks);
+        pack->blocks = next;
+    }
+    if (pack->slots)
+        Mem_Free(pack->slots);
+    pack->slots = nullptr;
+    pack->slot_mask = 0;
+    pack->slot_shift = 0;
     archive->entry_count = 0;
-    // The current entry was one of the blocks just freed, so it must be forgotten together with
+    // The current entry lay in one of the blocks just freed, so it must be forgotten together with
     // its name.
     archive->current = nullptr;
     archive->current_name[0] = 0;
@@ -207,6 +245,94 @@
     return hash;
 }
 
+// Takes bytes from the newest storage block, or from a fresh one when they do not fit; the tail of
+// the old block then stays unused. The result is aligned for a ZipIndexEntry and lives until
+// ZipFreeIndex.
+void *ZipIndexStorage(ZipPack *pack, std::size_t bytes) {
+    constexpr std::size_t align = alignof(ZipIndexEntry);
+    const int need = static_cast<int>((bytes + align - 1) & ~(align - 1));
+    ZipIndexBlock *block = pack->blocks;
+    if (!block || block->size - block->used < need) {
+        int size = block ? block->size * 2 : ZIP_INDEX_BLOCK_MIN;
+        if (size > ZIP_INDEX_BLOCK_MAX)
+            size = ZIP_INDEX_BLOCK_MAX;
+        auto *fresh = static_cast<ZipIndexBlock *>(Mem_ZoneMalloc(size));
+        fresh->next = block;
+        fresh->size = size;
+        fresh->used = static_cast<int>(sizeof(ZipIndexBlock));
+        pack->blocks = fresh;
+        block = fresh;
+    }
+    void *storage = reinterpret_cast<byte *>(block) + block->used;
+    block->used += need;
+    return storage;
+}
+
+// Stores one record, with the name right behind it and the terminator, and links it into its
+// bucket. The slot table does not know it before ZipBuildSlots.
+void ZipAddEntry(ZipPack *pack, const char *name, std::size_t length, std::uint32_t central_offset) {
+    auto *entry = static_cast<ZipIndexEntry *>(ZipIndexStorage(pack, sizeof(ZipIndexEntry) + length + 1));
+    entry->name = reinterpret_cast<char *>(entry + 1);
+    std::memcpy(entry->name, name, length + 1);
+    entry->central_offset = central_offset;
+    entry->hash = ZipFullHash(entry->name);
+    const int bucket = static_cast<int>(entry->hash & (ZIP_HASH_SIZE - 1));
+    // Entries are put at the head of the bucket, so of two entries with the same name the
+    // later one in the directory is found first.
+    entry->next = pack->buckets[bucket];
+    pack->buckets[bucket] = entry;
+}
+
+// The slot that stands for hash, or the empty slot where it would go. At most half of the slots
+// are used, so the probe always ends.
+std::uint32_t ZipFindSlot(const ZipPack *pack, std::uint32_t hash) {
+    // Numbered names have neighbouring hashes; the multiplication spreads them over the table, and
+    // its top bits are the best mixed ones.
+    std::uint32_t slot = (hash * 0x9e3779b1u) >> pack->slot_shift;
+    while (pack->slots[slot] && pack->slots[slot]->hash != hash)
+        slot = (slot + 1) & pack->slot_mask;
+    return slot;
+}
+
+// Builds the slot table over the finished buckets, which hold count records.
+void ZipBuildSlots(ZipPack *pack, int count) {
+    if (count == 0)
+        return;
+    // A pack within ZIP_MAX_PACK_SIZE has room for fewer than 2^26 records, so the table stays
+    // within 2^30 bytes.
+    std::uint32_t slot_count = std::bit_ceil(static_cast<std::uint32_t>(count) * 2u);
+    if (slot_count < ZIP_MIN_SLOTS)
+        slot_count = ZIP_MIN_SLOTS;
+    // The zone block arrives zero-filled: every slot starts out empty.
+    pack->slots = static_cast<ZipIndexEntry **>(
+        Mem_ZoneMalloc(static_cast<int>(slot_count * sizeof(ZipIndexEntry *))));
+    pack->slot_mask = slot_count - 1;
+    pack->slot_shift = 32 - std::countr_zero(slot_count);
+    for (ZipIndexEntry *head : pack->buckets) {
+        for (ZipIndexEntry *entry = head; entry; entry = entry->next) {
+            // Equal hashes share a bucket, so the first record to claim the slot is the one nearest
+            // the head; the others are reached from it through next.
+            const std::uint32_t slot = ZipFindSlot(pack, entry->hash);
+            if (!pack->slots[slot])
+                pack->slots[slot] = entry;
+        }
+    }
+}
+
+// The record of a name, or null. Where several match, it is the one nearest the bucket's head.
+ZipIndexEntry *ZipFindEntry(const ZipArchive *archive, const char *name, int case_sensitivity) {
+    const ZipPack *pack = ZipPackOf(archive);
+    if (!pack->slots)
+        return nullptr;
+    // Names that compare equal in any case hash alike, so a hash without a
+    // slot rules the name out without a comparison.
+    const std::uint32_t hash = ZipFullHash(name);
+    for (ZipIndexEntry *entry = pack->slots[ZipFindSlot(pack, hash)]; entry; entry = entry->next)
+        if (entry->hash == hash && unzStringFileNameCompare(entry->name, name, case_sensitivity) == 0)
+            return entry;
+    return nullptr;
+}
+
 // length must be at least suffix_length, or the subtraction wraps; unzListFiles checks this before
 // calling.
 bool ZipEndsWith(const char *name, std::size_t length, const char *suffix, std::size_t suffix_length) {
@@ -224,7 +350,8 @@
         close(fd);
         return nullptr;
     }
-    auto *archive = static_cast<ZipArchive *>(Mem_ZoneMalloc(sizeof(ZipArchive)));
+    // Callers see only the ZipArchive part of this block.
+    auto *archive = static_cast<ZipPack *>(Mem_ZoneMalloc(sizeof(ZipPack)));
     // The source has to be filled in before ZipOpenReader, because minizip reads through it while
     // opening.
     archive->source.fd = fd;
@@ -250,7 +377,7 @@
         unzClose(archive->spare[i]);
     unzClose(archive->uf);
     close(archive->source.fd);
-    Mem_Free(archive);
+    Mem_Free(ZipPackOf(archive));
 }
 
 // The mask keeps the low 7 bits, which works as a modulo only while ZIP_HASH_SIZE is a power of
@@ -284,19 +411,11 @@
         const ZPOS64_T offset = unzGetOffset64(archive->uf);
         if (offset > ZIP_MAX_PACK_SIZE)
             continue;
-        // One block holds the record, the name right behind it and the terminator.
-        auto *entry = static_cast<ZipIndexEntry *>(Mem_ZoneMalloc(static_cast<int>(sizeof(ZipIndexEntry) + length + 1)));
-        entry->name = reinterpret_cast<char *>(entry + 1);
-        std::memcpy(entry->name, name, length + 1);
-        entry->central_offset = static_cast<std::uint32_t>(offset);
-        entry->hash = ZipFullHash(entry->name);
-        const int bucket = static_cast<int>(entry->hash & (ZIP_HASH_SIZE - 1));
-        // Entries are put at the head of the bucket, so of two entries with the same name the
-        // later one in the directory is found first.
-        entry->next = archive->buckets[bucket];
-        archive->buckets[bucket] = entry;
+        ZipAddEntry(ZipPackOf(archive), name, length, static_cast<std::uint32_t>(offset));
         count++;
     } while (unzGoToNextFile(archive->uf) == UNZ_OK);
+    // Only now is the number of records known that the table has to be sized for.
+    ZipBuildSlots(ZipPackOf(archive), count);
     archive->entry_count = count;
     return count;
 }
@@ -311,12 +430,7 @@
         return UNZ_OK;
 
     ZipIndexEntry *remembered = archive->current;
-    const std::uint32_t hash = ZipFullHash(name);
-    for (ZipIndexEntry *entry = archive->buckets[hash & (ZIP_HASH_SIZE - 1)]; entry; entry = entry->next) {
-        // Names that compare equal in any case hash alike, so the whole
-        // hash rules out most of the bucket without a comparison.
-        if (entry->hash != hash || unzStringFileNameCompare(entry->name, name, case_sensitivity) != 0)
-            continue;
+    if (ZipIndexEntry *entry = ZipFindEntry(archive, name, case_sensitivity)) {
         if (unzSetOffset64(archive->uf, entry->central_offset) == UNZ_OK) {
             archive->current = entry;
             Zv_strncpyz(archive->current_name, entry->name, sizeof archive->current_name);
@@ -325,7 +439,6 @@
         // This entry's record no longer reads; the rest of the pack still does.
         archive->current = nullptr;
         archive->current_name[0] = 0;
-        break;
     }
     // A name that was simply absent leaves current equal to remembered and the reader unmoved, so
     // nothing is done. Only after a failed seek is the main reader put back on the earlier entry;
@@ -343,11 +456,7 @@
 int unzFileExists(const ZipArchive *archive, const char *name, int case_sensitivity) {
     if (!archive || !name || std::strlen(name) >= ZIP_MAX_NAME)
         return 0;
-    const std::uint32_t hash = ZipFullHash(name);
-    for (const ZipIndexEntry *entry = archive->buckets[hash & (ZIP_HASH_SIZE - 1)]; entry; entry = entry->next)
-        if (entry->hash == hash && unzStringFileNameCompare(entry->name, name, case_sensitivity) == 0)
-            return 1;
-    return 0;
+    return ZipFindEntry(archive, name, case_sensitivity) ? 1 : 0;
 }
 
 int unzGetNumEntries(const ZipArchive *archive) { return archive ? archive->entry_count : 0; }
